When a firmware file is refused because of its name, the command line's hint can blame the wrong thing. If the name was checked against a model other than the module's, and the file is in fact the module's own, the user is still told to give the module's own file. With no model to check against, the hint reads "not a no model file's". The hint should say whether the file, --model or both need changing, and read properly without a model. Where the checked model is the module's, or the port names none but a model was checked, the text must stay as it is.

The hint for a refused name draws on three facts: the model the name was checked against (`file.model`), the model the module's port names (`state.module.model`), and the models the name itself fits, which `modelsNamedBy()` works out. The first two may each be empty. The present code prints all three, but its closing advice looks only at whether `state.module.model` is empty. That is the cause of the problem, because who is at fault depends on how the three relate.

The clearest failure is a wrong --model. Suppose `file.model` is "QM310", `state.module.model` is "QM420", and the file is named for a QM420. The present lines give "The file's name is not a QM310 file's (it names a QM420 file); the module is a QM420. Give the module's own file." The user has already given the module's own file, and the sentence itself says so just before asking for it. What has to change is the model, and --model is not mentioned at all.

The second failure is the empty `file.model`. The code substitutes the words "no model" and puts them after an article, so the text becomes "The file's name is not a no model file's". Besides the broken grammar, the sentence suggests that the name failed a comparison, when in fact there was no model to compare it with. If the port names no model either, the user is then told to give the module's own file, although the one at hand may well be right.

There is a milder case in between. If the check used "QM310", the module is a "QM420" and the file is named for a QM530, both the file and the model are wrong. Today the advice is only "Give the module's own file." A user who follows it and keeps the same model is refused again, this time over the model. One hint should be enough for both corrections, so it has to ask for --model here too.

I considered rewording the single expression in place with more conditional operators. It already holds three of them, and the new decision would add several more in the middle of a concatenation. Splitting it by question is easier to read: one function says what the name was checked against, one decides the advice, and `refusedNameHint()` joins them around the clause about the module. `refusedFileHint()` then goes back to picking by verdict, and its `refusedName` case becomes a single return.

The decision needs to ask whether the module's model is among those the name fits. `modelsNamedBy()` currently returns text joined with " or ", and searching that text would be wrong: "QM420" is contained in "QM4200", so a substring test would take a QM4200 file for a QM420 one. I therefore want the function to return the `juce::StringArray` it already builds and to join it only where the sentence is written. `contains()` on the array compares whole names.

The order of the advice follows how far each fact can be trusted. The port's model comes first when there is one. If it equals the checked model, the name was judged by the right model and the file is wrong, so the advice stays "Give the module's own file." If it differs and the name fits the module, the advice is "Keep the file, and give --model for the module's model." I don't spell out the value after the flag, because a model such as "Vexar 35" contains a space and would need quoting in a shell; the clause just before names the model anyway.

When neither the port nor the check has a model, the name is the only clue. A name that fits some model may belong to the right file, but nothing confirms it. For a file named for a QM310 the whole hint becomes "The file's name was checked against no model (it names a QM310 file); the module is of a model its port does not name. Give --model for the module's model, and its own file if this is not it." That puts the missing model first and leaves the file open. If the name fits no model, no --model can make the check accept it, so the advice falls through to asking for both.

An empty `file.model` beside a known `state.module.model` is probably rare, since the session probably takes the model from the port when it can. The code handles it without a special branch. The empty text differs from the module's model, so a fitting file leads to the advice to keep it, and any other file to the advice to change both. The opening says the name was checked against no model, which does not contradict the clause that names the module's model.

Two combinations must come out character for character as before, because scripts or tests may read them. With "QM420" on both sides and a QM310 file, the hint is still "The file's name is not a QM420 file's (it names a QM310 file); the module is a QM420. Give the module's own file." With a checked model and no model from the port, it still ends in "Give the module's own file, and --model for its model." There neither the model nor the file can be confirmed, so asking for both remains right.

`ModuleRun` calls `warningHint()` with the whole session state and uses the result only when it is not empty. A refused name still always produces text, so that caller needs no change, and the signature stays the same. The advice now depends on comparing the two models, though, so the state passed in must describe the module the file was refused for as well as the file. The comment in `warningHint()` that explains what `state.file` must hold should say this about `state.module` too.

Other comments have to follow. The description at the top should mention that a refused name gets a further choice of its own. The comment in `modelsNamedBy()` speaks of an empty string, which becomes an empty list. The remark about the file's and the module's models being separate facts belongs with the code that now weighs them, so it moves there, together with its worked example.

Tests should pin the whole sentence for each combination, calling `warningHint()` with `MessageCode::fileIncorrect` and the `refusedName` verdict. I would cover the wrong model with the right file, both wrong, no model anywhere with a name that fits and with one that fits nothing, and the two texts that must not move. A QM4200 file for a QM420 module checked as "QM310" is worth its own case: the hint must ask for another file and must not say to keep this one.

@@ -1,7 +1,9 @@
 /*
  * Turns a warning code or a file check's outcome into advice for the command line's user.
  * warningHint() picks by message code, and for a refused file hands over to refusedFileHint(),
- * which picks again by the verdict in the session state. The functions keep no state and send
+ * which picks again by the verdict in the session state. For a refused name, refusedNameHint()
+ * weighs three models (the one checked against, the module's, the one the name fits) to tell
+ * whether the file or --model has to change. The functions keep no state and send
  * nothing themselves: they return text, empty where there is no advice. The remaining functions
  * serve moments without a warning code, such as no module found or a first Ctrl-C.
  */
@@ -17,42 +19,74 @@
 
 namespace
 {
-/** The models whose files may carry this name, as "QM310" or "QM310 or QM420". */
-juce::String modelsNamedBy (const juce::File& file)
+/** The models whose files may carry this name, in the model list's order. */
+juce::StringArray modelsNamedBy (const juce::File& file)
 {
     juce::StringArray models;
     const auto name = file.getFileName().toStdString();
     // The index is what checkFirmwareName() takes as the model, so every model is tried against
-    // the name; both accepting verdicts count. A name that fits no model gives an empty string,
-    // which the caller uses to leave its clause out.
+    // the name; both accepting verdicts count. A name that fits no model gives an empty list:
+    // no --model makes such a file acceptable.
     for (int i = 0; i < (int) firmwareModels.size(); ++i)
     {
         const auto verdict = checkFirmwareName (name, i);
         if (verdict == NameVerdict::acceptedForModel || verdict == NameVerdict::acceptedAsVexar)
             models.add (firmwareModels[(size_t) i]);
     }
-    return models.joinIntoString (" or ");
+    return models;
+}
+
+/** What a refused name was checked against, and which model the name itself fits. */
+juce::String nameCheckText (const juce::String& checkedAs, const juce::StringArray& fileModels)
+{
+    // A name that fits no model leaves the brackets out.
+    const auto named = fileModels.isEmpty() ? juce::String()
+                                            : " (it names a " + fileModels.joinIntoString (" or ") + " file)";
+    if (checkedAs.isEmpty())
+        return "The file's name was checked against no model" + named;
+    return "The file's name is not a " + checkedAs + " file's" + named;
+}
+
+/** What to change after a refused name: the file, the model it is checked against, or both. */
+juce::String nameAdvice (const juce::String& checkedAs, const juce::String& moduleModel,
+                         const juce::StringArray& fileModels)
+{
+    if (moduleModel.isNotEmpty())
+    {
+        // Judged by the module's own model, so the file alone is wrong.
+        if (checkedAs == moduleModel)
+            return "Give the module's own file.";
+        // Judged by another model, while the file is the module's: only the model is wrong.
+        if (fileModels.contains (moduleModel))
+            return "Keep the file, and give --model for the module's model.";
+    }
+    else if (checkedAs.isEmpty() && ! fileModels.isEmpty())
+    {
+        // No model from anywhere: the file may be the right one, but nothing confirms it.
+        return "Give --model for the module's model, and its own file if this is not it.";
+    }
+    return "Give the module's own file, and --model for its model.";
+}
+
+juce::String refusedNameHint (const FileFacts& file, const juce::String& moduleModel)
+{
+    // The model checked against and the module's model are separate facts and either may be empty.
+    // With both "QM420" and a file named for a QM310, the text reads: not a QM420 file's (it names
+    // a QM310 file); the module is a QM420.
+    const auto fileModels = modelsNamedBy (file.file);
+    const auto moduleText = moduleModel.isNotEmpty() ? "a " + moduleModel
+                                                     : juce::String ("of a model its port does not name");
+    return nameCheckText (file.model, fileModels) + "; the module is " + moduleText + ". "
+         + nameAdvice (file.model, moduleModel, fileModels);
 }
 
 juce::String refusedFileHint (const SessionState& state)
 {
     const auto& file = state.file;
-    // The file's model and the module's model are separate facts and either may be empty. With
-    // both "QM420" and a file named for a QM310, the text reads: not a QM420 file's (it names a
-    // QM310 file); the module is a QM420.
-    const auto checkedAs = file.model.isNotEmpty() ? file.model : juce::String ("no model");
     switch (file.verdict)
     {
         case FileVerdict::refusedName:
-        {
-            const auto fileModels = modelsNamedBy (file.file);
-            // Without a model from the port the closing advice also asks for --model, since the
-            // right file cannot be told from the port alone.
-            return "The file's name is not a " + checkedAs + " file's"
-                 + (fileModels.isNotEmpty() ? " (it names a " + fileModels + " file)" : juce::String())
-                 + "; the module is " + (state.module.model.isNotEmpty() ? "a " + state.module.model : juce::String ("of a model its port does not name"))
-                 + ". Give the module's own file" + (state.module.model.isEmpty() ? ", and --model for its model." : ".");
-        }
+            return refusedNameHint (file, state.module.model);
         case FileVerdict::refusedContent:
             return "The file is not a firmware image this updater can check (no boot marker where one belongs), "
                    "could not be read whole, or changed since it was checked. Download it again.";
@@ -86,7 +120,8 @@
         case MessageCode::noResponse:
             return "The module stopped answering: check its USB cable and its power, then run the command again.";
         // Both codes lead to the same function because the verdict, not the code, decides the
-        // text: state.file must still describe the refused file when this is called.
+        // text: state.file must still describe the refused file when this is called, and
+        // state.module the module it was refused for, since the advice compares their models.
         case MessageCode::fileIncorrect:
         case MessageCode::noRoomForCopy:
             return refusedFileHint (state);
